When the user sends the AI Agent's questions back without answering any of them, the reply prompt still says that the draft is based on the user's answers and asks the model to rely on "the user's answers above". There are no answers, so the model is invited to make them up, and an invented time or promise could end up in an email that the user sends. In this case the prompt should ask for a draft from the original email alone and tell the model to leave the undecided points open. Prompts with at least one answer must keep their exact text.

`replyFromAnswers` builds one fixed frame around the list of questions. The task sentence says that the reply is based on the user's answers to specific questions, and the closing request starts with "Based on the original email content AND the user's answers above". Neither sentence looks at what `answers` contains. Only the loop between them does, because it replaces an empty answer with the note that the user did not provide one.

That works while something has been answered, but it contradicts itself when nothing has. Take the questions "What time?" and "Which room?" with two empty answers. Today the prompt lists both questions, each followed by "A: (User did not provide an answer to this question)", and then asks for a draft based on the user's answers above. The model has to reconcile an instruction to use answers with a list that has none. A plausible way out for it is to supply a time and a room itself, and a draft that commits the user to invented facts is worse than a vague one.

For the same input I want the frame to match the list. The task sentence then says that the user was asked specific questions and has answered none of them. The closing request asks for a draft from the original email content alone, with the same style sentence as before. After that sentence the prompt tells the model not to guess the answers or commit the user to anything that the user still has to decide, and to say that such a point will be confirmed later. The final demand for the bare reply with a signature follows in both cases.

I keep the questions in the prompt even when none is answered. Dropping the list would be shorter, but the questions name exactly the points that are undecided, and the new rule needs them as its reference. I also keep the note on each unanswered question, because callers are promised that an empty answer is marked as not given. The heading above the list stays too, since each A line already says that there is no answer.

The check has to agree with the loop about what counts as an answer. The loop pairs by index, so a question beyond the end of `answers` is unanswered, and a surplus answer belongs to no question. If the check merely looked for any non-empty string in `answers`, a surplus entry could make it report an answer that the prompt never prints. I therefore move the lookup into `answerAt` and let both the loop and `allUnanswered` use it. For one question with the answers "" and "10 am", the second entry is ignored in both places, and the prompt takes the new wording.

Whitespace is the next boundary. The loop tests `answer.empty()`, so an answer of two spaces is printed as typed, and an existing test expects precisely that. `allUnanswered` uses the same `empty()` test, so such an answer counts as given and the prompt keeps its present text. Trimming only in the check would make the frame claim that nothing was answered while the list shows an A line without the note. If blank answers should count as missing, that decision belongs to the loop as well, and it is a separate question.

An empty question list needs a decision too. Nothing is answered there, but a sentence about the questions above would refer to nothing. `allUnanswered` therefore returns false for it, and that prompt stays as it is. I expect the popover does not request a reply without questions, though that still has to be checked. Either way the result for that input does not change.

Some answered and some not is a different situation. With "10 am" and an empty second answer, the reference to the user's answers is true, and the per-question note marks the gap. An existing test also compares that complete prompt, so I leave its wording alone. With these two questions, the present and the new code both produce the original task sentence, the same two Q and A pairs and the same closing request.

I considered letting the caller choose the wording through a separate function or a flag. The popover model already passes both vectors to `replyFromAnswers`, so everything needed for the decision is present here, and the signature can stay the same. A separate function would also have to repeat the email block and the question list. Two short branches on one boolean keep the shared parts in one place.

A test should compare the complete prompt for two questions with two empty answers, and confirm that an empty `answers` vector gives the same string. Another should cover a surplus answer beyond the only question, where the new wording must appear. The whitespace case deserves a check that the original closing request is still used. The existing comparison with one answer given already guards the unchanged text, including the spaces around the sentences that I reassemble from parts.

@@ -3,9 +3,13 @@
  * a reply: by instruction, from answered questions, and by refining a draft. Each prompt starts
  * with the caller's system text, appends the email or draft and the user's input, and asks for the
  * reply alone. The style sentence shared by the write and answers prompts comes from replyStyle,
- * which turns the numeric length and emotion into phrases.
+ * which turns the numeric length and emotion into phrases. The answers prompt has a second wording
+ * for a user who answered none of the questions: it drafts from the email alone and tells the model
+ * to leave the undecided points open.
  */
 #include "compose/Prompts.hpp"
+
+#include <cstddef>
 
 namespace quorbel::prompts {
 
@@ -17,6 +21,22 @@
   // next sentence follow directly.
   return std::string(lengthPhrase(style.draftLengthValue)) + " reply in a " + style.scenario + " context with a " +
          std::string(emotionPhrase(style.emotionLevel)) + " emotion. ";
+}
+
+// The answer at the position of a question; empty when the user left it open or the answers end before it.
+std::string answerAt(const std::vector<std::string>& answers, std::size_t index) {
+  return index < answers.size() ? answers[index] : std::string();
+}
+
+// True when there are questions and none of them has an answer. Surplus answers do not count, since they belong to no
+// question; an answer of blanks does, since it enters the prompt as typed.
+bool allUnanswered(const std::vector<std::string>& questions, const std::vector<std::string>& answers) {
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    if (!answerAt(answers, i).empty()) {
+      return false;
+    }
+  }
+  return !questions.empty();
 }
 
 }  // namespace
@@ -60,22 +80,37 @@
          "introductory/concluding text, just the questions themselves.";
 }
 
+// When every question is left open, the task sentence and the request for the draft refer to the email alone, because
+// there are no answers to build on. The list of questions has the same form in both cases.
 std::string replyFromAnswers(const std::string& system, const std::string& email,
                              const std::vector<std::string>& questions, const std::vector<std::string>& answers,
                              const DraftStyle& style) {
-  std::string prompt = system +
-                       "\n\nAdditional Task: You are helping to draft a reply based on user's answers to specific "
-                       "questions about an original email.\n\nORIGINAL EMAIL CONTENT:\n\"" +
-                       email + "\"\n\nQUESTIONS YOU (THE AI) ASKED THE USER AND THE USER'S ANSWERS:\n";
+  const bool unanswered = allUnanswered(questions, answers);
+  const std::string task =
+      unanswered ? "You are helping to draft a reply to an original email. The user was asked specific questions about "
+                   "it but has answered none of them."
+                 : "You are helping to draft a reply based on user's answers to specific questions about an original "
+                   "email.";
+  std::string prompt = system + "\n\nAdditional Task: " + task + "\n\nORIGINAL EMAIL CONTENT:\n\"" + email +
+                       "\"\n\nQUESTIONS YOU (THE AI) ASKED THE USER AND THE USER'S ANSWERS:\n";
   // Pairs by index: questions beyond the answers, or with an empty answer, get an explicit
   // no-answer note, and surplus answers are dropped.
   for (std::size_t i = 0; i < questions.size(); ++i) {
-    const std::string& answer = i < answers.size() ? answers[i] : std::string();
+    const std::string answer = answerAt(answers, i);
     prompt += "Q: " + questions[i] + "\nA: " +
               (answer.empty() ? std::string("(User did not provide an answer to this question)") : answer) + "\n";
   }
   prompt += "\n";
-  prompt += "Based on the original email content AND the user's answers above, please draft a " + replyStyle(style);
+  if (unanswered) {
+    prompt += "Based on the original email content alone, please draft a " + replyStyle(style);
+    // The questions stay listed above, so they tell the model which points are undecided.
+    prompt +=
+        "The user answered none of the questions above, so do not guess the answers or commit the user to anything "
+        "that the user still has to decide. Where the reply depends on such a point, say that it will be confirmed "
+        "later. ";
+  } else {
+    prompt += "Based on the original email content AND the user's answers above, please draft a " + replyStyle(style);
+  }
   prompt +=
       "Output ONLY the reply itself. Do not add any conversational preamble like 'Okay, here's the draft...'. Always "
       "include a closing signature if appropriate for the context.";
